The typed reader and writer are each tied to the device variable named by their unit variant, but the tests hardly pin that down when a device carries several channels. The reader for a channel without a value runs against an empty device, so a reader that picked up some other channel's value would still pass. Please cover several readers and several writers sharing one device, each keeping to its own variable, also after one channel gets a new value. Also cover a channel whose first value arrives while its reader is already running.

`AChannelWithoutAValueGivesNoOutput` creates a fresh `HostStub`, builds a reader for "nothing", starts it and checks over three steps that `written()` is empty. The device holds no value at all during those steps. The check therefore proves that a reader stays silent on an empty device, but not that it ignores a value belonging to another channel. A reader that ignored its variant name and took any input it could find would pass this loop just as well.

The same weakness applies to blocks that share a device. In a real project one channel device probably serves many variants, so mixing up names is the mistake that matters most here. The `Reader` and `Writer` headers state the contract: the reader passes on the input named like its unit variant, and the writer hands its value to the output of that name. I want tests that put two names on one `HostStub`, because only then does the name decide the result.

For the readers I set "speed" to 1.25f and "torque" to the integer 7, start one reader for each, and expect each to pass on its own value object. Then "speed" alone gets 2.5f. The torque reader has to stay silent on its next step, and the speed reader has to pass on the new value. This shows that a stamp on one channel does not wake the reader of another. I step the torque reader first, so that its silence is checked while the speed reader has not yet consumed the new value.

For the channel without a value I keep the three silent steps as they are and continue afterwards. With the present lines the test ends with nothing on the device. With the new ones "speed" receives 1.25f, and the reader for "nothing" must still write no output. Then "nothing" itself receives 3.5f, and the next step must write "value" with the id of exactly that `Variant`. This also covers a first value that arrives several cycles after the start, which is an ordinary situation for a device that connects late. The test name still describes the main point, so I leave it alone.

For the writers I use "speedw" and "torquew" on one device. After one step each, `names(HostStub::Output)` must list precisely those two names, which `HostStub` returns sorted. Then only the speed writer gets 2.5f and steps again. "speedw" must hold the new id with a write count of 2, while "torquew" must keep the id of the integer 7 with a count of 1. A writer that used a fixed or wrong output name would fail on the names or on the counts.

The three reader expectations that recur are one step, the list of written outputs and the id of the output. I put them into a small helper, `expectPassedOn`, next to the `value` constant it compares with. A failure inside a helper reports the helper's line, so it takes a text that says which situation was being checked. I compare ids rather than contents because a copied `Variant` keeps its stamp, whereas a rebuilt one draws a new stamp even when the number is equal. An id match therefore shows that the value went through unchanged.

I considered giving the `block` helper a list of variants to build several blocks at once, but two plain calls read more clearly and leave the existing helper untouched. I also considered filling the device before the three silent steps. That would replace the empty-device situation instead of adding to it, and both are worth checking.

Two cases stay out because the headers do not settle them: what a writer does when its input is unset, and whether it writes again when stepped with the same value object. Pinning either down would mean guessing at behaviour. Each second value in the new cases is a separately built `Variant` with its own id, so the expectations rest only on the documented contract. No production code has to change for this.

@@ -33,6 +33,13 @@
 // What written() returns when a step wrote the output "value" and nothing else.
 const std::vector<std::string> value = {"value"};
 
+// Steps the reader once and expects that very value object on "value", with no other output written.
+void expectPassedOn(blocktest::BlockHarness& reader, const Variant& expected, const char* what) {
+  reader.step();
+  EXPECT_EQ(reader.written(), value) << what;
+  EXPECT_EQ(reader.output("value").id(), expected.id()) << what;
+}
+
 TEST(TypedReaderTest, PassesOnANewStampOnlyAndTheFirstValueAfterAStart) {
   HostStub device;
   const Variant first(1.25f);
@@ -62,6 +69,26 @@
   EXPECT_EQ(reader.written(), value);
 }
 
+TEST(TypedReaderTest, ReadersOfOneDeviceEachKeepToTheirOwnChannel) {
+  HostStub device;
+  const Variant speed(1.25f);
+  const Variant torque(7);
+  device.set(HostStub::Input, "speed", speed);
+  device.set(HostStub::Input, "torque", torque);
+  blocktest::BlockHarness speedReader = block<io::Reader>("speed", &device);
+  blocktest::BlockHarness torqueReader = block<io::Reader>("torque", &device);
+  speedReader.start();
+  torqueReader.start();
+  expectPassedOn(speedReader, speed, "the first speed");
+  expectPassedOn(torqueReader, torque, "the first torque");
+  // A new value on one channel is news to that channel's reader alone.
+  const Variant faster(2.5f);
+  device.set(HostStub::Input, "speed", faster);
+  torqueReader.step();
+  EXPECT_TRUE(torqueReader.written().empty()) << "only the other channel changed";
+  expectPassedOn(speedReader, faster, "the second speed");
+}
+
 TEST(TypedReaderTest, AChannelWithoutAValueGivesNoOutput) {
   HostStub device;
   blocktest::BlockHarness reader = block<io::Reader>("nothing", &device);
@@ -70,6 +97,13 @@
     reader.step();
     EXPECT_TRUE(reader.written().empty());
   }
+  // Another channel's value does not count; the channel's own does, however late it comes.
+  device.set(HostStub::Input, "speed", Variant(1.25f));
+  reader.step();
+  EXPECT_TRUE(reader.written().empty()) << "a value on another channel";
+  const Variant late(3.5f);
+  device.set(HostStub::Input, "nothing", late);
+  expectPassedOn(reader, late, "the first value, set while running");
 }
 
 TEST(TypedWriterTest, WritesTheInputUnchangedToItsVariantsOutput) {
@@ -87,6 +121,25 @@
   EXPECT_EQ(device.writes(HostStub::Output, "speedw"), 1);
 }
 
+TEST(TypedWriterTest, WritersOfOneDeviceEachKeepToTheirOwnOutput) {
+  HostStub device;
+  blocktest::BlockHarness speedWriter = block<io::Writer>("speedw", &device);
+  blocktest::BlockHarness torqueWriter = block<io::Writer>("torquew", &device);
+  speedWriter.start();
+  torqueWriter.start();
+  const Variant torque(7);
+  speedWriter.set("value", Variant(1.25f)).step();
+  torqueWriter.set("value", torque).step();
+  EXPECT_EQ(device.names(HostStub::Output), std::vector<std::string>({"speedw", "torquew"}));
+  // A second value for one writer leaves the other's output as it was.
+  const Variant faster(2.5f);
+  speedWriter.set("value", faster).step();
+  EXPECT_EQ(device.get(HostStub::Output, "speedw").id(), faster.id());
+  EXPECT_EQ(device.writes(HostStub::Output, "speedw"), 2);
+  EXPECT_EQ(device.get(HostStub::Output, "torquew").id(), torque.id());
+  EXPECT_EQ(device.writes(HostStub::Output, "torquew"), 1);
+}
+
 TEST(TypedBlocksTest, WithoutADeviceNothingHappens) {
   blocktest::BlockHarness reader = block<io::Reader>("speed", nullptr);
   blocktest::BlockHarness writer = block<io::Writer>("speedw", nullptr);
